The touch tests exercise the look controls on a 1280 x 720 screen only. A look border or band fixed in pixels for that size, or a drag scale fixed at 1.5, would therefore pass unnoticed and break the controls on larger phones and tablets. Extend the coverage to a 1920 x 1080 screen, for both the finger dispatcher and the look area on the player. Also check that a drag across the same share of the screen turns the player by the same amount at 720, 1080 and 1440 lines. Existing 1280 x 720 expectations must stay as strict as they are.

The look area test is a table of finger positions, each with a flag saying whether a drag from there turns the player. Its positions are plain pixels, and its expected look is `20 * 1.5f * 0.1f` across and `10 * 1.5f * 0.1f` up. The 1.5 is 1080 divided by 720, so the expectation holds for a 720-line screen and no other. The player fixture sets the input to 1280 x 720 before each test, and nothing in the table changes that.

That leaves a real hole. The area is meant as a share of the screen, since the row comments speak of the left 60 %, the top 15 % and the bottom 7.5 %. At one size, however, a share and a constant give the same answer. An implementation that compared x with 768, or multiplied each delta by 1.5, would satisfy every present row.

I could write a second table for the larger screen, but it would repeat the loop with its finger lift and its checks that the look returns to zero. Giving `Case` a `screen` member that defaults to 1280 x 720 is smaller. The present rows stay as they are written, and a row for another size simply names it. The loop then sets the screen size before each drag and works out the look per pixel from the screen height.

The computed factor does not weaken the present rows. At 720 lines `perPixel` is 1080 / 720 * 0.1, which is 0.15, so the 20-pixel drag still has to give 3 across and the 10-pixel drag 1.5 up, within the same tolerance. At 1080 lines `perPixel` is 0.1, and the same drag has to give 2 and 1. I derive the factor from the height in the row and do not ask the input state for its `ScalingFactor()`, because a wrong factor there would then shift both sides of the comparison together.

The most useful new rows are those where the two sizes disagree. A finger at (900, 540) lies right of 768, so at 1280 x 720 it turns the player, but on a screen 1920 wide the border is at 1152 and it must not. A finger at (1200, 700) is below 666 and so outside the band at 720 lines, whereas at 1080 lines the band ends at 999 and the drag must turn. Similarly, (1200, 150) is inside the band on the small screen and above its start at 162 on the large one. Hard-coded pixels fail on all three.

The dispatcher needs its own case, because it decides which finger looks before the player's input source hears anything. At 1920 x 1080 I put one finger at x 1151 and the next at 1153, one pixel either side of the border. This avoids resting the test on how 0.6 times the width rounds in floating point. Moving the second finger by 30 and -10 pixels must then log exactly one entry, `move 30,-10`, since on a 1080-line screen the scale is 1.

The last case states the purpose directly: the same gesture gives the same look. A drag of a thirty-sixth of the screen height is 20, 30 and 40 pixels at 720, 1080 and 1440 lines. Scaled to 1080 lines, each is 30, and each must give a look of 3 on both axes. The starting point is three quarters across and halfway down, well inside the area at all three sizes. Each size uses a fresh finger id and lifts its finger before the next size is set, so no drag spans a change of screen.

I keep to landscape sizes, as portrait is a separate question for the look area. The cases assume that the dispatcher and the input source read the screen size when a finger arrives and do not keep a copy from start-up. That is probably so, given that the input state owns the size, and running the cases will confirm it. The larger size does not need to be restored at the end, because each test gets a fresh world with its own input.

@@ -62,6 +62,18 @@
   EXPECT_FALSE(touch->_secondAreaFinger.set);
   EXPECT_FALSE(touch->IsTouching);  // any lift clears it, another finger may still be down
   EXPECT_TRUE(touch->_activeFinger.Is(1));
+}
+
+TEST_F(TouchTest, TheLookBorderAndTheDragScaleFollowTheScreenSize) {
+  input.SetScreenSize(1920, 1080);
+  // 0.6 x 1920 = 1152.
+  Frame([](auto& in) { in.OnFingerDown(1, {1151, 600}); });
+  EXPECT_FALSE(touch->_secondAreaFinger.set);
+  Frame([](auto& in) { in.OnFingerDown(2, {1153, 600}); });
+  EXPECT_TRUE(touch->_secondAreaFinger.Is(2));
+  log.clear();
+  Frame([](auto& in) { in.OnFingerMove(2, {1183, 590}); });
+  EXPECT_EQ(log, (std::vector<std::string>{"move 30,-10"}));  // 1080 lines: pixels as they are
 }
 
 TEST_F(TouchTest, AThirdFingerIsIgnoredEntirely) {
@@ -117,6 +129,7 @@
   struct Case {
     Vec2 at;
     bool turns;
+    Vec2 screen{1280, 720};
   };
   // 1280 x 720: x from 768; y (from the top) between 108 and 666 exclusive.
   const Case cases[] = {
@@ -126,13 +139,21 @@
       {{900, 120}, true},    // just below it
       {{900, 680}, false},   // bottom 7.5 %
       {{1270, 600}, true},   // far right, low but in the band
+      // 1920 x 1080: x from 1152; y between 162 and 999.
+      {{900, 540}, false, {1920, 1080}},    // left 60 %, though right of 768
+      {{1200, 540}, true, {1920, 1080}},    // right, middle
+      {{1200, 150}, false, {1920, 1080}},   // top 15 %, though below 108
+      {{1200, 700}, true, {1920, 1080}},    // in the band, though below 666
+      {{1200, 1020}, false, {1920, 1080}},  // bottom 7.5 %
   };
   int64_t id = 10;
   for (const Case& c : cases) {
+    input.SetScreenSize(int(c.screen.x), int(c.screen.y));
+    const float perPixel = 1080 / c.screen.y * 0.1f;  // 0.15 at 720 lines, 0.1 at 1080
     Vec2 look = Drag(c.at, {20, -10}, id);
     if (c.turns) {
-      EXPECT_NEAR(look.x, 20 * 1.5f * 0.1f, 1e-4f) << c.at.x << "," << c.at.y;
-      EXPECT_NEAR(look.y, 10 * 1.5f * 0.1f, 1e-4f) << "dragging up looks up";
+      EXPECT_NEAR(look.x, 20 * perPixel, 1e-4f) << c.at.x << "," << c.at.y;
+      EXPECT_NEAR(look.y, 10 * perPixel, 1e-4f) << "dragging up looks up";
       EXPECT_TRUE(player->IsMovingOrTurning());
     } else {
       EXPECT_EQ(look, Vec2(0, 0)) << c.at.x << "," << c.at.y;
@@ -140,6 +161,21 @@
     Frame([&](auto& in) { in.OnFingerUp(id, c.at); });
     EXPECT_EQ(Vec2(mobile->MouseXInput, mobile->MouseYInput), Vec2(0, 0));
     EXPECT_FALSE(mobile->_isTurning);
+    ++id;
+  }
+}
+
+TEST_F(TouchInputTest, TheSameGestureTurnsTheSameOnLargerScreens) {
+  const Vec2 screens[] = {{1280, 720}, {1920, 1080}, {2560, 1440}};
+  int64_t id = 30;
+  for (const Vec2& screen : screens) {
+    input.SetScreenSize(int(screen.x), int(screen.y));
+    const Vec2 at = screen * Vec2(0.75f, 0.5f);
+    const float step = screen.y / 36;  // 20, 30 and 40 pixels: 30 once scaled to 1080 lines
+    Vec2 look = Drag(at, {step, -step}, id);
+    EXPECT_NEAR(look.x, 3, 1e-4f) << screen.x << " x " << screen.y;
+    EXPECT_NEAR(look.y, 3, 1e-4f) << screen.x << " x " << screen.y;
+    Frame([&](auto& in) { in.OnFingerUp(id, at); });
     ++id;
   }
 }
